When the command library opens but has no load function, or that function refuses the call table, nothing is printed, and the unusable library stays open for as long as the interface and its copies live. Only a failed open says why. A host that ends up with handle 0 is still unregistered at the end, although it was never registered.

Each of these two load failures should print a line naming the library file and the cause, and the library should be closed at once. Handle 0 should not be unregistered on teardown. Successful loading and the text for a failed open stay as they are.

The loading constructor does three things in one loop body: it picks the row for the host's interface id, opens that row's file, and asks the library to fill the call table. Only the second step reports its failure. If `OpenLibrary` returns null, `LibraryError()` is printed. If `LibrarySymbol` returns null, or if the load function answers 0, the code simply reaches the `break` with `loaded` still false.

From the outside these silent cases look the same as an interface id without a row. In every one of them `loaded` is false and the interface gives its fallback answers. Somebody who has installed a wrong or damaged library file therefore gets no hint that the file was found and opened but could not be used.

The second effect concerns ownership. The handle is stored in `binding_->library` before anyone knows whether the library is usable, so a failed load leaves it there. The destructor does close it, so this is not a leak for good. However, the binding is shared by all copies, and the useless library stays mapped until the last copy goes.

The destructor has a related inaccuracy. It unregisters the host whenever `loaded` is true, without looking at `hostHandle`. That field starts at 0, and it is 0 again when the register slot is empty, because `CallSlot` answers a value-initialised result for a missing slot. The unregister function is then called for a host that the library never accepted.

All three points come from `Binding` recording its resources before it knows they are good, so I want to fix that ordering instead of patching each branch. The rule becomes that a binding owns a library only together with the table that the library filled, and that it unregisters only a nonzero handle. The present comment, which says that `loaded` can be false while `library` is set, then no longer applies.

The smallest alternative is a `CloseLibrary` call and a null assignment in each failing branch of the constructor. That would work, but every later step in the loading sequence would have to remember the same cleanup. I prefer `LibraryHandle`, a `std::unique_ptr<void, LibraryCloser>`. `Load` holds the opened library in a local of that type and moves it into the binding only on success, so every other way out closes it.

I also considered an enum that records which stage failed. It has no reader, because the public interface offers only a yes or no through `IsLoaded()`, and the header has to stay as it is. A printed line serves the person who needs the information, and it follows what the open failure already does.

The messages carry the file name, since the loader's own text is of no use here. A refusal from the load function is not a loader error, and I do not want to rely on what `LibraryError()` says after `LibrarySymbol` returns null. For the open failure I keep printing `LibraryError()` alone, followed by a newline and a flush, so that this output does not change.

Take a row whose `fileName` is "libNexa.so" and a file that opens but does not export `LoadCallTable`. Under the present lines `library` becomes non-null, `load` is null, `loaded` stays false and nothing is printed. Under the new lines `FillCallTable` prints "libNexa.so: no function LoadCallTable" and returns false, and `opened` closes the library when `Load` returns. If the function exists but answers 0 for `kNexaTableVersion512`, which is 512, the line reads "libNexa.so: LoadCallTable refused table version 512", and the library is closed in the same way.

For the handle, take a handed-in table whose register slot is empty and whose unregister slot is filled. Today the destructor sees `loaded` as true and calls the unregister slot with 0. With the check on `hostHandle != 0` it makes no call. If registration yields 7, the slot is called with 7 when the last owner goes, both before and after. I can drop the `loaded` test there because `Register` returns early when nothing is loaded, so the handle cannot become nonzero in that case.

The order of teardown must not change, since unregistering runs code inside the library. The destructor body runs before the members are destroyed, so the call still comes first and the `library` member closes the file afterwards. This order is less obvious than two consecutive statements, so the comment has to state it. With a handed-in table the member is null, and `std::unique_ptr` does not invoke its deleter on null.

`Load` fills a local `NexaCallTable` instead of the binding's own one. A load function could write some slots and still report failure, and those pointers would dangle once the library is closed. With the local table, nothing from a refused attempt reaches the binding. `Adopt` then sets the table, the library and `loaded` together, and the constructor that receives a ready table uses the same function with a null library.

The row search moves into `FindLibraryFile`, which still stops at id 0 and takes the first match, so one row at most is tried. An interface id without a row stays silent on purpose: no file is involved, and an interface for such a host may well be created deliberately to get the fallback answers. The callers I know of use `IsLoaded()`, `GetCallTable()` and `GetHostHandle()`, and a successful load gives them the same table and handle as before.

A test should pin the handle rule with a handed-in table: a recording unregister slot with an empty register slot must see no call, and with a register function that returns 7 it must see exactly one call with 7 after the last copy is gone. The two new messages need small shared libraries, one without the export and one whose load function returns 0. For both, the test should check the printed line and that `IsLoaded()` is false. It should also check that the library is already closed while the interface is still alive, for example through a destructor function in the test library.

@@ -4,11 +4,15 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <memory>
+#include <string>
+#include <utility>
 
 #include "values/LibraryLoader.h"
 
 // Opens the command library that matches the host's interface id, has it fill the call table and
-// registers the host with it. The result sits in one shared Binding, which the copies of an
+// registers the host with it. A library that does not deliver its table is reported on standard
+// output and closed at once. The result sits in one shared Binding, which the copies of an
 // interface hold together and which undoes the registration and the loading when its last owner
 // goes. Later calls fetch their function from that table and fall back to a fixed answer when it
 // was not filled. The rows below end with id 0, which therefore cannot name a real interface.
@@ -20,28 +24,87 @@
 namespace {
 // Result of the host-level slots when the library is missing.
 constexpr bool kHostQueryNotLoaded = false;
+
+// Gives an opened library back to the loader when its owner goes.
+struct LibraryCloser {
+    void operator()(void* library) const { CloseLibrary(library); }
+};
+using LibraryHandle = std::unique_ptr<void, LibraryCloser>;
+
+// The row of an interface id, null when no library belongs to it.
+const NexaLibraryFile* FindLibraryFile(uint32_t interfaceId) {
+    for (const NexaLibraryFile* row = kNexaLibraryFiles; row->interfaceId != 0; ++row) {
+        if (row->interfaceId == interfaceId) return row;
+    }
+    return nullptr;
+}
+
+// A failure to load is printed and not thrown; the interface remains usable and gives fallback
+// answers.
+void PrintLoadFailure(const std::string& text) {
+    std::printf("%s\n", text.c_str());
+    std::fflush(stdout);
+}
+
+// Has an open library fill the table. After false the table may be partly written and must not be
+// used; the cause has then been printed.
+bool FillCallTable(void* library, const char* fileName, NexaCallTable& table) {
+    const auto load = reinterpret_cast<PFN_LoadCallTable>(LibrarySymbol(library, kLoadCallTableSymbol));
+    if (load == nullptr) {
+        PrintLoadFailure(std::string(fileName) + ": no function " + kLoadCallTableSymbol);
+        return false;
+    }
+    if (load(kNexaTableVersion512, table.data()) == 0) {
+        PrintLoadFailure(std::string(fileName) + ": " + kLoadCallTableSymbol + " refused table version " +
+                         std::to_string(kNexaTableVersion512));
+        return false;
+    }
+    return true;
+}
 }  // namespace
 
 // The library, its table and the host's registration, shared by every copy
 // of one interface: the last owner gives the registration and the library back.
 struct QSysInterface::Binding {
-    // Can be false while library is set: the file opened, but its load function was absent or
-    // reported failure.
+    // True once the table is in place. A library that did not fill it is never kept, so library is
+    // null while this is false.
     bool loaded = false;
     NexaCallTable table{};
+    // 0 while no host is registered.
     unsigned short hostHandle = 0;
     // Stays null when the table was handed in, so there is nothing to close.
-    void* library = nullptr;
+    LibraryHandle library;
 
     Binding() = default;
-    // A copied Binding would unregister the host and close the library a second time.
+    // A copied Binding would unregister the host a second time.
     Binding(const Binding&) = delete;
     Binding& operator=(const Binding&) = delete;
 
-    // Unregistering runs code inside the library, so it must come before the close.
+    // Unregistering runs code inside the library, so it must come before the close. The library
+    // member closes the file when it is destroyed, which is after this body.
     ~Binding() {
-        if (loaded) CallSlot<PFN_UnRegisterHostContext>(table.data(), kSlotUnRegisterHostContext, hostHandle);
-        if (library) CloseLibrary(library);
+        if (hostHandle != 0)
+            CallSlot<PFN_UnRegisterHostContext>(table.data(), kSlotUnRegisterHostContext, hostHandle);
+    }
+
+    // Takes over a filled table and the library behind it, null when there is none to close.
+    void Adopt(const NexaCallTable& filled, LibraryHandle owner) {
+        table = filled;
+        library = std::move(owner);
+        loaded = true;
+    }
+
+    // Opens the library of a row and keeps it only when it fills the table; otherwise it is closed
+    // on return.
+    void Load(const NexaLibraryFile& row) {
+        LibraryHandle opened(OpenLibrary(row.fileName));
+        if (!opened) {
+            PrintLoadFailure(LibraryError());
+            return;
+        }
+        // Filled aside, so that a refused attempt leaves no pointers into a closed library.
+        NexaCallTable filled{};
+        if (FillCallTable(opened.get(), row.fileName, filled)) Adopt(filled, std::move(opened));
     }
 
     void Register(const QHostContext& host) {
@@ -70,30 +133,16 @@
 }
 
 QSysInterface::QSysInterface(QHostContext& host) : host_(&host), binding_(std::make_shared<Binding>()) {
-    // At most one row is tried, as a match ends the loop whether or not loading works.
-    for (const NexaLibraryFile* row = kNexaLibraryFiles; row->interfaceId != 0; ++row) {
-        if (row->interfaceId != host.GetInterfaceId()) continue;
-        binding_->library = OpenLibrary(row->fileName);
-        // A failed open is printed and not thrown; the object remains usable and gives fallback
-        // answers.
-        if (binding_->library == nullptr) {
-            std::printf("%s\n", LibraryError());
-            std::fflush(stdout);
-            break;
-        }
-        auto load = reinterpret_cast<PFN_LoadCallTable>(LibrarySymbol(binding_->library, kLoadCallTableSymbol));
-        // A zero result leaves loaded false, and the library is then closed with the binding.
-        if (load) binding_->loaded = load(kNexaTableVersion512, binding_->table.data()) != 0;
-        break;
-    }
+    // At most one row is tried, whether or not loading works. An interface id without a row is no
+    // failure and prints nothing.
+    if (const NexaLibraryFile* row = FindLibraryFile(host.GetInterfaceId())) binding_->Load(*row);
     binding_->Register(host);
 }
 
 // Copies the table, so the caller's array may go away, but the functions it points to must remain.
 QSysInterface::QSysInterface(QHostContext& host, const NexaCallTable& table)
     : host_(&host), binding_(std::make_shared<Binding>()) {
-    binding_->table = table;
-    binding_->loaded = true;
+    binding_->Adopt(table, nullptr);
     binding_->Register(host);
 }
 
